When WriteFrameFlushed fails, it can destroy data written before the frame. A record still in the stream's buffer is thrown away and its place is filled with zeros, even if the frame was only refused for a wrong length. Later frames then follow the gap, and Close reports success. Earlier data must survive a refused frame and a frame that does not fit. If earlier bytes cannot be written, or a failed frame cannot be cut away after a write error, WriteFrameFlushed should refuse further frames. Close should report false after any write error that has not been undone this way.

WriteFrameFlushed promises that a failed frame leaves no part of itself in the file. It takes start from ftell, calls WriteFrame and fflush, and on any failure calls __fpurge, then ftruncate to start. The flaw is that ftell counts bytes the stream still buffers, while __fpurge drops all of them, whichever call put them there. The cut is only right if everything before start has already reached the file, and nothing in the function makes sure of that.

The situation is an ordinary one. The stream player creates its recording, adds the descriptor record with AddRecord and then sends frames through WriteFrameFlushed, so the first frame probably meets a record that is still buffered. Suppose the 16-byte file header is on disk and a record of 48 bytes, 8 of head and 40 of descriptor, is in the buffer. ftell gives 64. If the frame fails before those 48 bytes are written, __fpurge discards them and ftruncate to 64 extends a 16-byte file, so bytes 16 to 63 read as zeros.

The failure does not need a full disk. If info carries a payload length of 1000 and the caller passes 999, WriteFrame refuses the arguments before it writes anything, yet WriteFrameFlushed treats that like a short write and purges the record. So I want the argument check to come first in WriteFrameFlushed, with a plain return of false that leaves the stream alone. In the example, the 48 bytes then stay buffered and a later correct frame follows them. The check moves into a small file-local function, IsFrameConsistent, which WriteFrame uses as well, so the two functions cannot disagree about what a valid frame is.

For frames that pass the check, the remedy is to call fflush before ftell. Once that flush succeeds, every byte before start is in the file and the buffer can only hold bytes of the new frame, so purging it is safe. If the disk then takes the 48 bytes and 100 bytes of the frame, the file is cut from 164 back to 64 with the record intact. I considered comparing start with the real file size and truncating to the smaller value. That would avoid the zeros, but it would still lose the record, so flushing first is better. The extra fflush has little to do when the previous frame was flushed already.

That first flush can fail too. Then bytes in front of the frame are missing, and stdio gives no portable way to get them back. Cutting to start would only bring the zeros back, so the function returns false and leaves the file at whatever length was reached. In the example, if the disk takes none of the 48 bytes, the file stays at 16 bytes instead of growing to 64.

After such a loss no further frame should go in, because a reader looks for frames behind the records the header announces. The class has no member for this state, but the stream's own error flag already fits: a failed write sets it, and it stays set until clearerr. WriteFrameFlushed can test ferror before flushing and return false. This also covers an error left by an earlier AddRecord or WriteFrame, where bytes are equally missing. I set framesStarted before that test, so records stay refused after a consistent frame has been attempted, even if the frame never reaches WriteFrame.

For the flag to carry that meaning, it must be cleared only when the damage really is undone. Today clearerr runs whether or not ftruncate succeeds. I put the purge, the cut and the seek into CutBackTo, which calls clearerr last and only if both ftruncate and fseek succeed. A frame that met a full disk and was cut away therefore leaves a usable stream, and recording can continue at start once there is room. If the cut fails after a write error, the flag stays set and the next frame is refused instead of following a fragment.

Close has to take part as well. It asks only fclose, which answers for what is still buffered, so an error from earlier writes can go unreported once the buffer has been dropped. Close will read ferror before fclose and return false if either shows a failure. It still always closes the file and resets the members, and closing an already closed writer still returns true. Callers will notice one difference: after a short write in WriteFrame or AddRecord, Close now returns false even if fclose itself succeeds.

A frame with length 0 and a matching info still passes the check. WriteFrame writes sync and header for it and reports false, and WriteFrameFlushed then cuts those 12 bytes away as before. The difference is that any record before them has been flushed first and is kept.

A test should add a record, pass WriteFrameFlushed a length that disagrees with info, then write a good frame, close, and compare the record bytes in the file. A second should use a length of 0 right after AddRecord and expect the file to end with the record. With a file size limit that falls inside the frame, the record should survive and a retry should succeed once the limit is raised. With a limit that falls inside the buffered record, later frames should be refused and Close should return false.

@@ -2,13 +2,37 @@
  * Lays out a TQF file through a stdio stream. Create opens it and, unless appending, writes an
  * empty header. AddRecord rewrites that header in place at offset 0, then writes each record where
  * the stream stood. WriteFrame appends sync, frame head and payload, and sets framesStarted, which
- * refuses further records. WriteFrameFlushed flushes each frame and on failure cuts the file back
- * to where that frame began.
+ * refuses further records. WriteFrameFlushed first flushes what earlier calls left buffered, then
+ * writes and flushes its frame; if the frame fails, it cuts the file back to where that frame
+ * began. The stream's error flag stands for a failed write that was not undone: while it is set,
+ * WriteFrameFlushed takes no frame and Close reports false.
  */
 #include "TQFWriter.h"
 
 #include <stdio_ext.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the arguments describe one frame: a header whose length field agrees with `length`, and
+// a payload unless `length` is 0.
+bool IsFrameConsistent(const TQFFrameHeader* header, const void* payload, uint32_t length) {
+  if (header == nullptr || (payload == nullptr && length != 0)) return false;
+  return FramePayloadLength(header->info) == length;
+}
+
+// Takes the file and the stream back to `offset`. All bytes before `offset` must have been flushed
+// already, because the purge drops whatever the stream still buffers.
+void CutBackTo(FILE* file, long offset) {
+  __fpurge(file);
+  // Seeking back to the cut makes the next frame start at the truncated end.
+  if (ftruncate(fileno(file), offset) != 0 || fseek(file, offset, SEEK_SET) != 0) return;
+  // Only now is the failed write undone, so that the stream can be written again. After a failed
+  // cut the error flag stays as it is.
+  clearerr(file);
+}
+
+}  // namespace
 
 bool TQFWriter::Create(const char* newPath, int32_t append) {
   if (file != nullptr || newPath == nullptr) return false;
@@ -53,7 +77,8 @@
     return failAndSeekBack();
   const TQFRecord record{type, static_cast<uint32_t>(length)};
   // From here a failure returns without seeking back, and the header already counts the new
-  // record.
+  // record. A failed write also leaves the stream's error flag set, for which WriteFrameFlushed
+  // and Close report false.
   if (fseek(file, position, SEEK_SET) != 0 || fwrite(&record, sizeof record, 1, file) != 1)
     return -1;
   if (length > 0 && fwrite(data, static_cast<size_t>(length), 1, file) != 1) return -1;
@@ -62,8 +87,7 @@
 }
 
 bool TQFWriter::WriteFrame(const TQFFrameHeader* header, const void* payload, uint32_t length) {
-  if (file == nullptr || header == nullptr || (payload == nullptr && length != 0)) return false;
-  if (FramePayloadLength(header->info) != length) return false;
+  if (file == nullptr || !IsFrameConsistent(header, payload, length)) return false;
   framesStarted = 1;
   const uint32_t sync = TQF_FRAME_SYNC;
   // A payload of no bytes counts as a short write, after sync and header.
@@ -74,20 +98,23 @@
 
 bool TQFWriter::WriteFrameFlushed(const TQFFrameHeader* header, const void* payload,
                                   uint32_t length) {
-  if (file == nullptr) return false;
+  // A refused frame leaves the stream alone, with all that it buffers.
+  if (file == nullptr || !IsFrameConsistent(header, payload, length)) return false;
+  framesStarted = 1;
+  // Earlier bytes must be in the file before the frame begins, or cutting the frame away would
+  // take them too. If they are lost, the error flag stays set and no later frame is taken.
+  if (ferror(file) != 0 || fflush(file) != 0) return false;
   const long start = ftell(file);
-  if (start >= 0 && WriteFrame(header, payload, length) && fflush(file) == 0) return true;
-  // Drop what the stream still buffers, then cut the file back.
-  __fpurge(file);
-  // Clears the error flag the failed write left, so that the stream can be written again.
-  clearerr(file);
-  // Seeking back to the cut makes the next frame start at the truncated end.
-  if (start >= 0 && ftruncate(fileno(file), start) == 0) fseek(file, start, SEEK_SET);
+  if (start < 0) return false;
+  if (WriteFrame(header, payload, length) && fflush(file) == 0) return true;
+  CutBackTo(file, start);
   return false;
 }
 
 bool TQFWriter::Close() {
-  const bool written = file == nullptr || fclose(file) == 0;
+  // fclose answers for what is still buffered, the error flag for writes that failed before.
+  bool written = file == nullptr || ferror(file) == 0;
+  if (file != nullptr && fclose(file) != 0) written = false;
   file = nullptr;
   path.clear();
   framesStarted = 0;
